Two heights count as equal only when they agree to 13 significant digits, and that number is fixed in the code. For proximities measured to about six digits, ties that differ only by noise past those digits are never folded, so one hierarchy appears as several.

Let whoever builds the program choose the number of digits, from 2 to 17, by defining HIERARCHY_HEIGHT_DIGITS for the compiler. A value outside that range, or one that is not a whole number, should stop the build. Without the definition, heights must compare exactly as they do today.

sameHeight is where this code decides whether two heights are a tie. It accepts exact equality first, rejects anything not finite, rejects pairs whose relative difference is above 1e-11, and finally compares the two values rounded to 13 significant digits. Both the 1e-11 and the 13 are literals in the function body, so there is no way to ask for a coarser notion of a tie.

Thirteen digits suits heights that are equal apart from floating-point rounding. It does not suit proximities that carry less precision than that. Take 0.3333333 and 0.3333334, which agree to six digits. Their difference is 1e-7, while 1e-11 times the larger height is about 3.3e-12, so the function returns false before it rounds anything. The cluster is then kept as a separate one, although the data cannot tell the two heights apart.

The two literals belong together, and changing only the 13 would achieve almost nothing. Two values that round to the same n digits differ by at most a relative 10^(1-n), and the early test uses ten times that bound, which gives 1e-11 for n = 13. With n = 6 the early test has to allow 1e-4. If it stayed at 1e-11, the pair above would still be rejected before the rounding was reached. I therefore derive the early bound from the digit count, so that one number governs both steps.

I make the number a build-time definition and not a parameter of sameHeight or an environment variable. A parameter would change a declaration that other files use, and each caller could then pick a different number. The tree cut calls sameHeight directly while other code goes through foldedStages, and those two answers must agree. An environment variable is worse where tallies from several workers are merged, because one worker with a different environment would contribute clusters folded by another rule. A value compiled into the program cannot vary between calls.

The default must not move, not even in the last bit of the bound. roundingReach builds 10^(digits - 1) by repeated multiplication and divides 10.0 by it. For 13 digits the divisor is 1e12, which a double holds exactly, and the correctly rounded quotient is the same double as the literal 1e-11. The heights 2.0 and 2.0 + 1e-14 therefore pass the early test and round alike, as they do now, and 0.3333333 and 0.3333334 stay different. The declaration's comment speaks of 13 digits, and that remains a true description of the default build.

With HIERARCHY_HEIGHT_DIGITS set to 6, the early test allows about 3.3e-5 for the pair 0.3333333 and 0.3333334, so the difference of 1e-7 passes. Both then round to 0.333333, and the function returns true. The pair 0.33333 and 0.33334 also passes the early test, because its difference is 1e-5, but it rounds to 0.333330 and 0.333340 and is still reported as different. So the wider bound only lets more pairs reach the rounding, and the rounding still decides.

The accepted range needs some care. At 17 digits every double has its own text, so that setting amounts to exact equality and a larger number could add nothing. I start at 2 because a definition given without a value means 1 to the usual compilers, and an oversight like that should not quietly fold heights that share only one digit. A static_assert rejects values outside 2 to 17, and brace initialization of the integer rejects a fraction such as 6.5, so both mistakes surface during the build.

Some behaviour stays as it is at every setting. Two values on either side of a rounding boundary still differ: at six digits 2.4999949 becomes 2.49999 and 2.4999951 becomes 2.50000. A height of 1e-17 does not equal 0.0 either, since significant digits are relative and the tiny value keeps its own. NaN and infinities are settled before the digit count matters. Hierarchies from builds with different digit counts should not be compared, because the sets of unfolded clusters can differ and the ids with them, so I state that in the comment at the top.

A test of the default build should pin 2.0 against 2.0 + 1e-14 as equal and 0.3333333 against 0.3333334 as different. A second test target, compiled with the value 6, should expect the latter pair to be equal and 0.33333 against 0.33334 to differ. It should also hold 1.0000051 and 1.0000149 equal, since they lie almost a full unit of the sixth digit apart and both round to 1.00001, which shows that the early test does not cut in too soon. How the test build would compile this code a second time still has to be checked.

@@ -3,15 +3,30 @@
  * absorbing it, and reduces the keys of the remaining clusters to a 16-byte id. hierarchyOf calls
  * foldedStages first and keeps the keys of unfolded stages in stage order, then hashes them.
  * hierarchyIdOf only adds per-key mixes, so any order of the keys gives the same id.
+ *
+ * The number of significant digits to which equal heights agree is fixed when the program is built:
+ * HIERARCHY_HEIGHT_DIGITS, 13 unless the compiler is given another number. Builds with different
+ * numbers can fold different stages of one tree, so their hierarchies and ids are not to be
+ * compared with each other.
  */
 #include "engine/Hierarchy.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "common/ScientificFormat.h"
 #include "engine/ClusterSolution.h"
+
+// The significant digits to which two heights must agree to count as equal, a
+// whole number from 2 to 17. A build for proximities known to six digits, say,
+// defines it as 6, and heights that differ only by noise past the sixth digit
+// then fold. Defined without a value it usually means 1, which is refused
+// below.
+#ifndef HIERARCHY_HEIGHT_DIGITS
+#define HIERARCHY_HEIGHT_DIGITS 13
+#endif
 
 namespace korvana {
 
@@ -28,6 +43,23 @@
   return value ^ (value >> 33);
 }
 
+/// The digits this build compares heights to; the braces refuse a fraction.
+constexpr int kHeightDigits{HIERARCHY_HEIGHT_DIGITS};
+static_assert(kHeightDigits >= 2 && kHeightDigits <= std::numeric_limits<double>::max_digits10,
+              "HIERARCHY_HEIGHT_DIGITS must be a whole number from 2 to 17");
+
+/// A relative difference beyond which two values cannot round to the same
+/// `digits` significant digits: ten times 10^(1 - digits), the most by which
+/// two that do can differ. The power of ten is exact in a double for up to 17
+/// digits, so 13 digits give the double nearest to 1e-11.
+constexpr double roundingReach(int digits) {
+  double scale = 1.0;
+  for (int i = 1; i < digits; ++i) scale *= 10.0;
+  return 10.0 / scale;
+}
+
+constexpr double kRoundingReach = roundingReach(kHeightDigits);
+
 }  // namespace
 
 bool sameHeight(double a, double b) {
@@ -35,12 +67,13 @@
   // next.
   if (a == b) return true;
   if (!std::isfinite(a) || !std::isfinite(b)) return false;
-  // Two values that round to the same 13 significant digits lie within a
-  // relative 1e-12 of each other; values further apart need no rounding.
-  if (std::fabs(a - b) > 1e-11 * std::max(std::fabs(a), std::fabs(b))) return false;
-  // For example, 2.0 and 2.0 + 1e-14 pass the relative test and round alike; two close values that
-  // straddle a rounding boundary at the 13th digit still differ.
-  return roundToSignificantDigits(a, 13) == roundToSignificantDigits(b, 13);
+  // Two values that round to the same kHeightDigits significant digits lie
+  // well within kRoundingReach of each other; values further apart need no
+  // rounding.
+  if (std::fabs(a - b) > kRoundingReach * std::max(std::fabs(a), std::fabs(b))) return false;
+  // For example, at 13 digits 2.0 and 2.0 + 1e-14 pass the relative test and round alike; two close
+  // values that straddle a rounding boundary at the last digit compared still differ.
+  return roundToSignificantDigits(a, kHeightDigits) == roundToSignificantDigits(b, kHeightDigits);
 }
 
 HierarchyId hierarchyIdOf(const std::vector<ClusterKey>& clusters) {
